Setting the gradient's angle by drawing a line on the example picture follows the hand exactly, so a line meant to be level or straight down usually lands a few degrees off. The angle then has to be corrected in its box. While the line is being drawn, holding Ctrl should keep it to the nearest multiple of 45 degrees. The line on the example should show that direction, and the release should set exactly that angle. A line drawn without Ctrl must give the angle it gives today, and Shift alone must still start the line.

The example picture lets the user draw a line whose direction becomes the gradient's angle. On each move with the left button held, while `angleHeld_` is set, the handler stores the mouse position in `angleEnd_` and repaints. On release it takes `atan2` of the difference between `angleEnd_` and `angleStart_`, shifts a negative result by 360, rounds it and wraps it at 360. Nothing between the mouse and the angle helps the user hit a round direction.

That matters because the picture is small and the common angles are the round ones. A line from (20, 20) to (60, 23) looks level, but its slope of 3 over 40 is about 4.3 degrees, so the release gives 4. A line from (50, 20) to (53, 80) is meant to run straight down, and it gives 87. To get 0 or 90 the user has to hold the mouse perfectly still on one axis, or correct the number afterwards.

Ctrl is the natural modifier for this, but it can't be part of the press. The press decides between the two gestures, and the comment in the move branch says that Shift alone draws the line and anything else drags. If Shift with Ctrl also started a line, an existing gesture would change its meaning. So the press stays as it is, and Ctrl is read only in the move branch, once the line is already held.

I snap the end point at the move and not the angle at the release. Snapping only at the release would show a slanted line and then set a different angle, which is confusing. With the snapped point stored in `angleEnd_`, the repaint shows the direction that will be set, and the release needs no knowledge of Ctrl at all. The public `lnAngle()` is built from the same two points, so it reports the snapped line as well.

Snapping needs the same direction calculation that the release does inline. I move that calculation into a small helper, `lineDegrees`, which returns the direction from 0 up to 360 with the convention the gradient uses: 0 runs left to right and 90 runs top to bottom. The release keeps its rounding and its wrap, so a free line goes through the same arithmetic as before and yields the same number.

The snapped end has to lie on whole pixels, and this is where a straightforward projection goes wrong. Projecting onto a diagonal often gives coordinates ending in one half, and tiny differences between sine and cosine could round x and y in different directions, so the angle read back would no longer be 45. For multiples of 45 degrees there is a simpler way: rounding the cosine and the sine gives -1, 0 or 1 for each axis. I multiply those by the longer of the horizontal and vertical distances. A diagonal then has equal x and y distances, and a level or upright line has exactly 0 on the other axis.

With Ctrl held, the line from (20, 20) to (60, 23) ends at (60, 20) and sets 0. The one from (50, 20) to (53, 80) ends at (50, 80) and sets 90. An offset of 30 across and 20 down is about 33.7 degrees, so it becomes 30 by 30 and sets 45. A slightly rising line from (20, 20) to (60, 19) is about 358.6 degrees, which gives 359 today. It rounds to the eighth step, 360, where the cosine is 1 and the sine rounds to 0, so it ends at (60, 20) and sets 0.

A mouse that is back at its starting point has a length of 0, so the snapped end equals the start, just as the unsnapped one does. Any other position keeps a nonzero length along at least one axis, so snapping never turns a real line into an empty one. Pressing or releasing Ctrl without moving the mouse changes nothing until the next move. I accept that, because the angle set is then still the one belonging to the line on the picture.

The angle spin box is created with a 45 that is probably its arrow step, and it makes sense for the line to go by the same amount. I give that number one name, `kAngleStep`, and use it in both places. Because the whole-pixel trick holds only for multiples of 45, a `static_assert` beside it keeps someone from later choosing 15 without also rewriting the snapping.

A test should press with Shift alone, move with Shift and Ctrl, and check both `lnAngle()` and the value of `upDownAngle` after the release. Good cases are a nearly level line, a nearly vertical one, a diagonal, and the slightly rising one that wraps to 0. It should also repeat one of these lines without Ctrl and expect the unsnapped angle, and release Ctrl midway to show that the next move frees the line again.

@@ -33,6 +33,36 @@
 using namespace matrix::controls;
 
 namespace {
+
+// The degrees between two neighbouring angles of the angle box's arrows, and of the example's
+// line while Ctrl is held.
+constexpr int kAngleStep = 45;
+
+// The direction of a line in degrees, from 0 up to 360, counted as the gradient counts it: 0 runs
+// left to right, 90 top to bottom. y grows downwards, so a line straight down gives 90 and one
+// straight up gives -90 + 360 = 270.
+double lineDegrees(QPoint start, QPoint end)
+{
+    const double degrees
+        = std::atan2(double(end.y() - start.y()), double(end.x() - start.x())) * 180.0 / M_PI;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The end of the line from start to at once it is turned to the nearest multiple of kAngleStep.
+// The longer of its two distances is kept: 40 across and 3 down becomes 40 and 0, 30 across and
+// 20 down becomes 30 and 30.
+QPoint snappedLineEnd(QPoint start, QPoint at)
+{
+    // At a multiple of 45 degrees each coordinate moves by the whole length or not at all, so the
+    // end lies on whole pixels and gives the same angle when it is read back.
+    static_assert(kAngleStep % 45 == 0);
+    const double radians
+        = basic::roundHalfEven(lineDegrees(start, at) / kAngleStep) * kAngleStep * M_PI / 180.0;
+    const int alongX = int(basic::roundHalfEven(std::cos(radians)));
+    const int alongY = int(basic::roundHalfEven(std::sin(radians)));
+    const int length = std::max(std::abs(at.x() - start.x()), std::abs(at.y() - start.y()));
+    return start + QPoint(alongX * length, alongY * length);
+}
 
 // The swatch is sampled where the pointer rests on it, so all of it shows the colour: no
 // border whose pixel a hover would take.
@@ -203,7 +233,7 @@
     };
     makeLabel(this, QStringLiteral("Angle"), QRect(0, 172, 40, 24));
     txtGradAngle = makeBox(this, "txtGradAngle", QStringLiteral("0"), QRect(40, 172, 40, 24));
-    upDownAngle = upDown("upDownAngle", txtGradAngle, 82, 360, 45);
+    upDownAngle = upDown("upDownAngle", txtGradAngle, 82, 360, kAngleStep);
     makeLabel(this, QStringLiteral("Offset"), QRect(146, 172, 44, 24));
     txtOffset = makeBox(this, "txtOffset", QStringLiteral("0"), QRect(190, 172, 36, 24));
     upDownOffset = upDown("upDownOffset", txtOffset, 228, 360, 1);
@@ -476,7 +506,8 @@
 
 // Tells two gestures apart by their press: a line that sets the gradient's angle, or a drag of the
 // example. angleHeld_ and exampleDragArmed_ are not set together. angleShown_ comes on with the
-// first move, so a Shift click without a move leaves the angle alone.
+// first move, so a Shift click without a move leaves the angle alone. Ctrl, pressed once the line
+// is held, keeps it to multiples of kAngleStep.
 bool MatrixColourPane::exampleEvent(QEvent *event)
 {
     const auto type = event->type();
@@ -494,7 +525,10 @@
     } else if (type == QEvent::MouseMove && (m->buttons() & Qt::LeftButton)) {
         // The press decides: with Shift alone it draws the line, else it drags.
         if (angleHeld_) {
-            angleEnd_ = at;
+            // Ctrl is read at each move, so pressing it or letting it go counts from the next one.
+            // The snapped end is the one kept: the release sets the angle of the line shown.
+            angleEnd_
+                = m->modifiers().testFlag(Qt::ControlModifier) ? snappedLineEnd(angleStart_, at) : at;
             angleShown_ = true;
             paintExample();
         } else if (exampleDragArmed_) {
@@ -512,15 +546,9 @@
         angleShown_ = false;
         exampleDragArmed_ = false;
         if (drawn && m->button() == Qt::LeftButton) {
-            // The line's direction becomes the gradient's angle, counted as the gradient
-            // counts it: 0 runs left to right, 90 top to bottom.
-            const double degrees
-                = std::atan2(double(angleEnd_.y() - angleStart_.y()), double(angleEnd_.x() - angleStart_.x()))
-                * 180.0 / M_PI;
-            // y grows downwards, so a line straight down gives 90 and one straight up gives -90 +
-            // 360 = 270. A slight upward slant of -0.3 becomes 359.7, rounds to 360 and wraps to
-            // 0.
-            const int angle = int(basic::roundHalfEven(degrees < 0 ? degrees + 360 : degrees)) % 360;
+            // The line's direction becomes the gradient's angle. A slight upward slant of -0.3
+            // comes as 359.7, rounds to 360 and wraps to 0.
+            const int angle = int(basic::roundHalfEven(lineDegrees(angleStart_, angleEnd_))) % 360;
             // A spin box that already holds this angle would emit no change, so the gradient is
             // then chosen directly.
             if (upDownAngle->value() != angle)
